The tests for the lookup definitions say little about the bytes on disk. The 1202-byte record layout is never compared with literal offsets, and nothing covers a definitions file that ends in an incomplete record. The table of expected columns is checked only against records in memory. Rejecting a table outside the cattle ones is checked only by a record count, which ignores stray bytes. Existing user files depend on this format, so the tests should state it exactly: field positions, padding, truncation, appending, reading from a file, and the text of a widths line.

The definitions file is a flat sequence of records of 1202 bytes each: 100 for the name, 100 for the table, 500 for the columns, 500 for the extra condition, then CR LF. Users already have such files, so the layout is a contract. The tests I am looking at mostly check what comes out after records are parsed, and that leaves the layout itself weakly protected.

The weakness is easiest to see in the column table test. It builds defecto with leidosDefiniciones, which probably passes each record through aBytes and desdeBytes. A round trip of that kind cannot detect an error that both directions share. If both functions moved the table field by the same amount, the records would still come back equal, while every file already on disk would be misread.

The remedy is to compare aBytes with literal offsets. For a record with the name CLIENTES and the table VT_CLIENTES, bytes 0 to 99 must be the 8 letters of the name and 92 blanks, and bytes 100 to 199 must be the 11 characters of the table and 89 blanks. The columns start at 200, the extra condition starts at 700, and the last two bytes are CR LF. I write these as numbers and not with the constants of RegistroConsulta, because a test that uses the constants would change together with a mistake in them.

Reading back needs its own checks. The fields keep their padding, so Nombre and Tabla must have 100 characters, and Campos and Extra must have 500. QuitaNulos then has to return the texts that the record started with. Converting the parsed record to bytes again must also reproduce the same 1202 bytes.

Texts that are too long are the next edge case. A name of 150 characters has to be cut to 100, and a column list of 600 characters has to be cut to 500, without moving the fields that follow. I therefore check that the table still starts at 100 and the extra condition still starts at 700. The letter with code 0xF1 goes into another name, because an encoding that used two bytes for it would break the rule of one byte for each character.

The file functions come next. AgregaRegistrosConsulta appends after the last whole record, and this matters when a file ends in an incomplete one. I build a file of one record plus 300 bytes of filler, 1502 bytes in total. LeeRegistrosConsulta must return one record from it. After one more record is appended, the file must hold exactly the two records, which is 2404 bytes, with none of the filler left.

I make the filler from a character that does not occur in either record. If it were the beginning of the second record, a wrong append position would be harder to recognise in a failure message. I also give this damaged file a name of its own, so the test does not have to overwrite a file that the program has just written with restricted permissions.

CargaDefinicionesBusqueda gets a similar check. On a missing file it must write the eleven defaults in order, and a second call must append the same eleven again. Comparing the whole content covers both the order and the absence of extra bytes. The repeated call may look odd, but appending is the documented behaviour of the function, so the test records it as it is.

ArmaCamposConStock also has an overload that takes a path, yet the loop over the cases only passes it defecto. I can write the defaults to a temporary file once and ask both overloads the same question in every row. For VT_CLIENTES, the loop now checks that the records in memory give RAZON_SOCIAL,CODIGO,CONTACTO, and with the new lines the file must give the same list. Comparing the two results avoids repeating the expected texts, since the existing assertions already compare the first result with the table.

The cattle test has the clearest gap. After MA_CUENTAS is refused, the present lines read the records again and expect 14. Suppose the refused call had written 600 stray bytes at the end of the file. LeeRegistrosConsulta returns whole records only, so the count would still be 14 and the check would pass. With the content saved before the call and compared after it, those 600 bytes make the test fail. I compare the widths file in the same way, so an unwanted change there is reported right at the refused call.

The accepted calls deserve more precision too. After the first one, the present lines check that there are 12 records and then look at index 11. I save the content after the defaults are written, check that it has eleven times 1202 bytes, and require the new file to begin with exactly that content and to have twelve times 1202 bytes. This shows that the older records are left alone. I also require the record at index 13, the second one for V_MV_TROPA, to have the same bytes as the one at index 11.

The check with characters 0 and 255 in a table name currently goes through BuscaRegistroConsulta only. TablaDeRegistro and ExtraDeRegistro promise the same cleaning, so I assert both directly on a record that has been read back. The extra condition has a leading blank, because trimming applies to both ends. A search for MA_MODELO must return -1, which shows that names are compared whole and not by prefix.

For the widths file, the existing check parses a line with LeeLineaConsultasLen. The opposite function, LineaConsultasLen, should give that same line for the name Q 1 and the widths 1|2|, with both fields quoted and no line end. A direct assertion beside the parsing check keeps the two directions together.

I considered storing a sample file in the test tree and comparing against it. A binary sample would hide the offsets, and a failure would be hard to interpret, so literal positions in the test serve better. Two small helpers are enough: one pads a text to its field, and the other writes bytes to a file. No existing assertion is weakened, and the program itself does not change. All the new expectations follow from the documented format, so they should hold with the current behaviour.

@@ -1,5 +1,6 @@
 // The lookup definitions: the column list and searched column of each table,
-// the cattle-batch definitions added on demand and the column-widths file.
+// the cattle-batch definitions added on demand, the column-widths file and the
+// byte layout of the definition records on disk.
 
 #include "core/definiciones_busqueda.h"
 
@@ -37,13 +38,78 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file with these bytes, also in binary mode. The file is closed on return.
+bool escribe(const QString &ruta, const QByteArray &bytes)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A text as it stands in a field of the record: on the left, with blanks up to the field's length.
+QByteArray relleno(const char *texto, int largo)
+{
+    return QByteArray(texto).leftJustified(largo, ' ');
+}
+
 } // namespace
+
+// Files already on disk depend on this layout, so the positions are written out as numbers and not
+// taken from the constants of the record.
+TEST(RegistroConsulta, PosicionDeCadaCampo)
+{
+    const RegistroConsulta r = registro("CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|", "ACTIVO = 1");
+    const QByteArray b = r.aBytes();
+    ASSERT_EQ(b.size(), 1202);
+    EXPECT_EQ(b.mid(0, 100), relleno("CLIENTES", 100));
+    EXPECT_EQ(b.mid(100, 100), relleno("VT_CLIENTES", 100));
+    EXPECT_EQ(b.mid(200, 500), relleno("|RAZON_SOCIAL|CODIGO|", 500));
+    EXPECT_EQ(b.mid(700, 500), relleno("ACTIVO = 1", 500));
+    EXPECT_EQ(b.right(2), QByteArray("\r\n"));
+
+    // Read back, the fields keep their padding and lose nothing else.
+    const RegistroConsulta leido = RegistroConsulta::desdeBytes(b);
+    EXPECT_EQ(leido.Nombre.size(), 100);
+    EXPECT_EQ(leido.Tabla.size(), 100);
+    EXPECT_EQ(leido.Campos.size(), 500);
+    EXPECT_EQ(leido.Extra.size(), 500);
+    EXPECT_EQ(QuitaNulos(leido.Nombre), r.Nombre);
+    EXPECT_EQ(QuitaNulos(leido.Tabla), r.Tabla);
+    EXPECT_EQ(QuitaNulos(leido.Campos), r.Campos);
+    EXPECT_EQ(QuitaNulos(leido.Extra), r.Extra);
+    EXPECT_EQ(leido.aBytes(), b);
+}
+
+TEST(RegistroConsulta, TextosLargosYAcentos)
+{
+    // A text longer than its field is cut, and the fields after it stay in their places.
+    RegistroConsulta r = registro("X", "V_DESKORA", "|DESCRIPCION|", "TIPO = 1");
+    r.Nombre = QString(150, QLatin1Char('N'));
+    r.Campos = QString(600, QLatin1Char('C'));
+    const QByteArray b = r.aBytes();
+    ASSERT_EQ(b.size(), 1202);
+    EXPECT_EQ(b.mid(0, 100), QByteArray(100, 'N'));
+    EXPECT_EQ(b.mid(100, 100), relleno("V_DESKORA", 100));
+    EXPECT_EQ(b.mid(200, 500), QByteArray(500, 'C'));
+    EXPECT_EQ(b.mid(700, 500), relleno("TIPO = 1", 500));
+    EXPECT_EQ(b.right(2), QByteArray("\r\n"));
+
+    // A letter outside ASCII takes one byte too: with two, the table would start one byte late.
+    r.Nombre = QStringLiteral("A") + QChar(0xF1) + QStringLiteral("O");
+    const QByteArray acento = r.aBytes();
+    ASSERT_EQ(acento.size(), 1202);
+    EXPECT_EQ(acento.mid(100, 100), relleno("V_DESKORA", 100));
+    EXPECT_EQ(QuitaNulos(RegistroConsulta::desdeBytes(acento).Nombre), r.Nombre);
+}
 
 // ArmaCamposConStock turns the definition of a table into a comma-separated column list and the
 // column to search, which in these rows is the first of the list.
 TEST(ArmaCamposConStock, ColumnasPorTabla)
 {
     const QVector<RegistroConsulta> defecto = leidosDefiniciones(DefinicionesBusquedaPorDefecto());
+    // The same definitions in a file, for the overload that takes a path.
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("consultas.kvz"));
+    CargaDefinicionesBusqueda(ruta);
     // The stock flag matters for STK_MA_ARTICULOS: with it the list ends in
     // Deposito,Stock,PuntoPedido, without it in Deposito alone. Those columns carry no table
     // prefix, unlike the two before them.
@@ -70,6 +136,11 @@
         ArmaCamposConStock(defecto, QString::fromLatin1(c.tabla), campos, busqueda, c.stock);
         EXPECT_EQ(campos.toStdString(), c.campos) << c.tabla;
         EXPECT_EQ(busqueda.toStdString(), c.busqueda) << c.tabla;
+        // Reading the definitions from the file gives the same two texts.
+        QString camposArchivo = QStringLiteral("antes"), busquedaArchivo = QStringLiteral("antes");
+        ArmaCamposConStock(ruta, QString::fromLatin1(c.tabla), camposArchivo, busquedaArchivo, c.stock);
+        EXPECT_EQ(camposArchivo, campos) << c.tabla;
+        EXPECT_EQ(busquedaArchivo, busqueda) << c.tabla;
     }
 }
 
@@ -112,8 +183,60 @@
     // The result is a position in the list, so 0 means found in the first record. The name asked
     // for differs in letter case and has a trailing blank.
     EXPECT_EQ(BuscaRegistroConsulta(leidosDefiniciones({r}), QStringLiteral("ma_modelos ")), 0);
+    // The names are compared whole: the beginning of one is not enough.
+    EXPECT_EQ(BuscaRegistroConsulta(leidosDefiniciones({r}), QStringLiteral("MA_MODELO")), -1);
+    // The extra condition is cleaned like the table, at both ends.
+    r.Extra = QStringLiteral(" TIPO = 1") + QChar(0) + QChar(0xFF);
+    const RegistroConsulta leido = leidosDefiniciones({r}).first();
+    EXPECT_EQ(TablaDeRegistro(leido), QStringLiteral("MA_MODELOS"));
+    EXPECT_EQ(ExtraDeRegistro(leido), QStringLiteral("TIPO = 1"));
     // The text is cut at the null character, which drops zz, and then loses its trailing blanks.
     EXPECT_EQ(QuitaNulos(QStringLiteral("|A|B|   ") + QChar(0) + QStringLiteral("zz")), QStringLiteral("|A|B|"));
+}
+
+// The file is nothing but its records, one after another.
+TEST(ArchivoDefiniciones, AgregaTrasElUltimoRegistroEntero)
+{
+    QTemporaryDir dir;
+    const QByteArray uno = registro("UNO", "MA_UNO", "|A|B|", "A = 1").aBytes();
+    const QByteArray dos = registro("DOS", "MA_DOS", "|C|D|", "C = 2").aBytes();
+    QByteArray ambos = uno;
+    ambos += dos;
+
+    // A missing file has no records and is created by the first one.
+    const QString ruta = dir.filePath(QStringLiteral("consultas.kvz"));
+    EXPECT_TRUE(LeeRegistrosConsulta(ruta).isEmpty());
+    AgregaRegistrosConsulta(ruta, {RegistroConsulta::desdeBytes(uno)});
+    EXPECT_EQ(contenido(ruta), uno);
+    AgregaRegistrosConsulta(ruta, {RegistroConsulta::desdeBytes(dos)});
+    EXPECT_EQ(contenido(ruta), ambos);
+
+    // An incomplete record at the end is not read, and the next one takes its place. The filler is
+    // a character that neither record has.
+    const QString cortado = dir.filePath(QStringLiteral("cortado.kvz"));
+    QByteArray bytes = uno;
+    bytes += QByteArray(300, '#');
+    ASSERT_TRUE(escribe(cortado, bytes));
+    const QVector<RegistroConsulta> r = LeeRegistrosConsulta(cortado);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].aBytes(), uno);
+    AgregaRegistrosConsulta(cortado, {RegistroConsulta::desdeBytes(dos)});
+    EXPECT_EQ(contenido(cortado), ambos);
+}
+
+// Loading the defaults appends them: a second call repeats them after the first ones.
+TEST(ArchivoDefiniciones, CargaLasDefinicionesPorDefecto)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("consultas.kvz"));
+    const QVector<RegistroConsulta> defecto = DefinicionesBusquedaPorDefecto();
+    QByteArray esperado;
+    for (const RegistroConsulta &x : defecto) esperado += x.aBytes();
+    ASSERT_EQ(esperado.size(), 11 * 1202);
+    CargaDefinicionesBusqueda(ruta);
+    EXPECT_EQ(contenido(ruta), esperado);
+    CargaDefinicionesBusqueda(ruta);
+    EXPECT_EQ(contenido(ruta), esperado.repeated(2));
 }
 
 // Each call for a cattle table appends one definition to the definitions file and sets the widths
@@ -125,6 +248,8 @@
     // Creates the file with the default definitions, under a lower-case name, before anything is
     // added to it.
     CargaDefinicionesBusqueda(kvz);
+    const QByteArray previo = contenido(kvz);
+    ASSERT_EQ(previo.size(), 11 * 1202);
     // The file is found whatever the letter case of its name.
     ASSERT_TRUE(AgregaConsultaTropa(dir.path(), QStringLiteral("V_MV_TROPA")));
     // Where letter case matters in file names, writing under the upper-case name would leave two
@@ -134,6 +259,9 @@
     // The eleven default records plus the new one, which goes last at index 11. The assertion
     // stops the test before a short list is indexed past its end.
     ASSERT_EQ(r.size(), 12);
+    // One record more in bytes too, and the default ones are as they were.
+    EXPECT_EQ(contenido(kvz).size(), 12 * 1202);
+    EXPECT_TRUE(contenido(kvz).startsWith(previo));
     EXPECT_EQ(r[11].Nombre.trimmed(), QStringLiteral("TROPA"));
     EXPECT_EQ(r[11].Tabla.trimmed(), QStringLiteral("V_MV_TROPA"));
     EXPECT_EQ(r[11].Campos.trimmed(), QStringLiteral("|FechaDte|Dte|IdTropa|Patente|Chofer|NroGuia|CuitVendedor|"));
@@ -146,13 +274,20 @@
     ASSERT_TRUE(AgregaConsultaTropa(dir.path(), QStringLiteral("V_MV_TROPA")));   // a second, never read
     // A table outside the cattle ones is refused and must add no record: the count below grows
     // from 12 to 14 by the two accepted calls alone.
+    // The count sees whole records only, so the bytes of both files are compared as well.
+    const QByteArray definiciones = contenido(kvz);
+    const QByteArray anchos = contenido(dir.filePath(QStringLiteral("CONSULTASLEN.KVZ")));
     EXPECT_FALSE(AgregaConsultaTropa(dir.path(), QStringLiteral("MA_CUENTAS")));
+    EXPECT_EQ(contenido(kvz), definiciones);
+    EXPECT_EQ(contenido(dir.filePath(QStringLiteral("CONSULTASLEN.KVZ"))), anchos);
     r = LeeRegistrosConsulta(kvz);
     ASSERT_EQ(r.size(), 14);
     // The table name is stored as the caller wrote it, while the name of the definition is in
     // upper case.
     EXPECT_EQ(r[12].Tabla.trimmed(), QStringLiteral("v_mv_tropa_stock"));
     EXPECT_EQ(r[12].Nombre.trimmed(), QStringLiteral("TROPA_STOCK"));
+    // The second record of V_MV_TROPA repeats the first one byte by byte.
+    EXPECT_EQ(r[13].aBytes(), r[11].aBytes());
     QString campos, busqueda;
     // Two records now name V_MV_TROPA; the first one found supplies the columns.
     ArmaCamposConStock(r, QStringLiteral("V_MV_TROPA"), campos, busqueda, false);
@@ -204,4 +339,6 @@
     ASSERT_TRUE(LeeLineaConsultasLen(QStringLiteral("\"Q 1\",\"1|2|\""), &n, &a));
     EXPECT_EQ(n, QStringLiteral("Q 1"));
     EXPECT_EQ(a, QStringLiteral("1|2|"));
-}
+    // The other way round gives the same line, quoted and without a line end.
+    EXPECT_EQ(LineaConsultasLen(n, a), QStringLiteral("\"Q 1\",\"1|2|\""));
+}
